The quick way of making the wallpaper is meant to refuse when ink runs past the part of the picture it draws on, so that the whole picture is decoded instead. Two cases slip through. Ink that has the base picture's own colour at the patch's edge goes unnoticed, and a strip lying just outside the picture is taken to leave no ink in it, even when its glyphs overhang into it. The saved wallpaper then has cut or missing strokes. Both cases should be refused, at the price of a second drawing of the strip. Other strips should give the same picture as today.

The check that protects the patch is `inkAtInnerEdge`. It compares the drawn patch with `before`, the pixels as they were read, along every patch edge that lies inside the picture. If a pixel there differs, `MakeQuickPicture` returns false and the caller falls back to decoding the whole picture. The purpose is sound: ink on an inner edge may go on past it, and the patch cannot hold what lies beyond.

The weakness is that a changed pixel is not the same thing as an inked pixel. The lambda `changed` asks whether `drawn.pixels[i] != before[i]`, and ink of the colour already there leaves the two equal. The edge then looks clean although a stroke crosses it. One pixel further out the base picture may have another colour, and there the stroke should show but is never written.

Take an edge pixel that is 0xFFFFFFFF in the base picture, and a white number whose overhanging stroke covers it fully. After drawing, the pixel is still 0xFFFFFFFF, so the present check returns false for that edge and the picture is saved. If the base is dark just past the edge, the decoding way would show a white stroke there, while the quick picture shows the dark base. The two ways then give different bytes, which the quick way is supposed to avoid.

The second hole is in `patchArea`. It clamps the left and top to at least 0 and the right and bottom to at most the picture's size, so a strip wholly outside the picture gives an empty area. `MakeQuickPicture` reads, draws and checks only when the area is not empty. For such a strip nothing asks whether a glyph overhangs into the picture.

With numbers: a column of cells at x = -20, 16 pixels wide, and a margin of 2 on a picture 1920 pixels wide gives left = max(0, -22) = 0 and right = min(1920, -2) = -2. That is empty, so the base picture is saved without any strip. If the font is slanted and its ink reaches 6 pixels past the cell, pixels 0 and 1 of some rows should carry ink, and they do not. With the whole-cell margin this takes an extreme overhang, but such an overhang is exactly what the edge check exists for.

For the first hole I want a test that depends on the ink and not on the picture. Whatever is drawn on a pixel, the result is a blend of the old colour and the ink. If two clearly different old colours both come out unchanged, there is practically no ink on that pixel. So when the first comparison finds nothing, I draw the strip once more on a copy of `before` whose inner edge pixels have the top bit of each colour channel flipped, and compare the edge again.

In the white example the flipped pixel is 0xFF7F7F7F, the white stroke turns it into 0xFFFFFFFF, and the edge is reported as inked. Flipping the top bit moves each channel by 128, so antialiased ink has to cover less than roughly one part in 128 of a pixel to escape both drawings. Inverting every bit would be weaker, because a channel of 127 would only become 128 and faint ink near that grey could still round away on both.

Comparing the edge with the colours of the numbers would avoid the second drawing, and `DrawnText` does record a colour. That colour may be a negative number standing for a system colour, though, which the canvas resolves, and a ring is black or white and is not recorded at all. Antialiased pixels match none of these colours either. Asking the canvas to draw is the only answer that covers all of them.

I also considered painting a contrasting frame into the single patch before the only drawing. That does not work, because ink of the frame's own colour that stops inside the frame is neither detected nor written to the picture. With a separate `probe` the real patch keeps its true pixels, and what `writeChangedSpans` receives is the same as now.

The price is one more canvas and one more drawing of the strip on a patch of the same size. It is skipped when the first comparison already finds ink, and when the patch has no inner edge. It also takes place before `copier.join()`, so it overlaps with the copy where the copy is still running. I expect the cost to be small next to copying the file, but the benchmark should confirm that.

For the second hole I keep the patch at least one pixel wide and high, at the side of the picture nearest the strip. In the example the left becomes max(0, min(1919, -22)) = 0 and the right min(1920, max(1, -2)) = 1. The patch is column 0, its right edge lies inside the picture, and the overhanging stroke on pixel 0 makes the quick way refuse. A strip at x = 1930 likewise gets column 1919. If no ink reaches that column, nothing is changed and the saved picture is the plain copy, as today.

For a strip that touches the picture once its margin is added, the new bounds change nothing: its left is already at most width - 1 and its right at least 1, and the same holds for the top and bottom. The order of the inner and outer bounds also matters. A width of 0 would still give left 0 and right 0, hence an empty area, although the layout reader probably never lets such a picture through. With no cells at all, the early return still gives an empty area.

The edge pixels are now needed up to three times, twice to compare and once to recolour, so I collect their positions in one list. A corner can appear in it twice, and in a patch one pixel wide so can a whole column. The recolouring therefore has to assign from `before` and must not flip in place, since flipping twice would restore the original colour and blind the check at exactly those pixels.

A test should pin both cases with a small `inkMargin`, which the function already accepts. One uses a base picture that has the number's colour at the patch's edge and another colour beyond it, with a font that overhangs, and expects false. The other places the strip just off the picture with overhanging glyphs and expects false. Beside them, a strip far outside the picture should still return true and match the decoded result byte for byte. Callers need no change, because false already sends them to the decoding way.

@@ -33,6 +33,9 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Copied bytes are handed to the disk in pieces of this size.
 constexpr std::uint64_t kWritebackBytes = 8 * 1024 * 1024;
+// Flips the top bit of a pixel's red, green and blue, which moves each of them by half its range: ink
+// that leaves a pixel of the one colour as it was changes a pixel of the other.
+constexpr std::uint32_t kFarColourBits = 0x00808080;
 
 struct Area {
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -96,7 +99,8 @@
 }
 
 // The cells grown by the margin on every side, and by the reach of the rings when the numbers have
-// them, within the picture.
+// them, within the picture. Cells that lie outside it even so give the pixels along the side of the
+// picture nearest to them, where ink that overhangs into the picture shows. Empty only without cells.
 Area patchArea(const std::vector<DrawnText>& cells, int inkMargin, const PlainBmp& picture) {
     if (cells.empty()) {
         return {};
@@ -122,10 +126,12 @@
         area.right = std::max<std::int64_t>(area.right, std::int64_t{cell.x} + cell.width);
         area.bottom = std::max<std::int64_t>(area.bottom, std::int64_t{cell.y} + cell.height);
     }
-    area.left = std::max<std::int64_t>(0, area.left - margin);
-    area.top = std::max<std::int64_t>(0, area.top - margin);
-    area.right = std::min<std::int64_t>(picture.width, area.right + margin);
-    area.bottom = std::min<std::int64_t>(picture.height, area.bottom + margin);
+    const std::int64_t lastColumn = std::int64_t{picture.width} - 1;
+    const std::int64_t lastRow = std::int64_t{picture.height} - 1;
+    area.left = std::max<std::int64_t>(0, std::min(lastColumn, area.left - margin));
+    area.top = std::max<std::int64_t>(0, std::min(lastRow, area.top - margin));
+    area.right = std::min<std::int64_t>(picture.width, std::max<std::int64_t>(1, area.right + margin));
+    area.bottom = std::min<std::int64_t>(picture.height, std::max<std::int64_t>(1, area.bottom + margin));
     return area;
 }
 
@@ -148,26 +154,68 @@
     return true;
 }
 
+// The indexes, in the patch's pixels, of those on its edges that lie inside the picture. A pixel on two
+// such edges comes twice.
+std::vector<std::size_t> innerEdgePixels(const Picture& patch, const PlainBmp& picture) {
+    const std::int32_t w = patch.width;
+    const std::int32_t h = patch.height;
+    std::vector<std::size_t> edge;
+    const auto addRow = [&](std::int32_t y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            edge.push_back(static_cast<std::size_t>(y) * w + x);
+        }
+    };
+    const auto addColumn = [&](std::int32_t x) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            edge.push_back(static_cast<std::size_t>(y) * w + x);
+        }
+    };
+    if (patch.top > 0) {
+        addRow(0);
+    }
+    if (patch.top + h < picture.height) {
+        addRow(h - 1);
+    }
+    if (patch.left > 0) {
+        addColumn(0);
+    }
+    if (patch.left + w < picture.width) {
+        addColumn(w - 1);
+    }
+    return edge;
+}
+
+// Whether any of the pixels at `indexes` differs between the two.
+bool anyChanged(const std::vector<std::size_t>& indexes, const std::vector<std::uint32_t>& now,
+                const std::vector<std::uint32_t>& was) {
+    return std::ranges::any_of(indexes, [&](std::size_t i) { return now[i] != was[i]; });
+}
+
 // Whether anything was drawn on an edge of the patch that lies inside the picture: ink may then go on
-// past it, where the patch cannot hold it.
-bool inkAtInnerEdge(const Picture& drawn, const std::vector<std::uint32_t>& before, const PlainBmp& picture) {
-    const std::int32_t w = drawn.width;
-    const std::int32_t h = drawn.height;
-    const auto changed = [&](std::int32_t x, std::int32_t y) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        return drawn.pixels[i] != before[i];
-    };
-    for (std::int32_t x = 0; x < w; ++x) {
-        if ((drawn.top > 0 && changed(x, 0)) || (drawn.top + h < picture.height && changed(x, h - 1))) {
-            return true;
-        }
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
-        if ((drawn.left > 0 && changed(0, y)) || (drawn.left + w < picture.width && changed(w - 1, y))) {
-            return true;
-        }
-    }
-    return false;
+// past it, where the patch cannot hold it. Ink of the colour the picture has there changes nothing on
+// the patch, so an edge that looks untouched is drawn on once more in colours far from the picture's.
+bool inkAtInnerEdge(const Picture& drawn, const std::vector<std::uint32_t>& before, const PlainBmp& picture,
+                    PictureSize screen) {
+    const std::vector<std::size_t> edge = innerEdgePixels(drawn, picture);
+    if (edge.empty()) {
+        return false;
+    }
+    if (anyChanged(edge, drawn.pixels, before)) {
+        return true;
+    }
+    Picture probe;
+    probe.width = drawn.width;
+    probe.height = drawn.height;
+    probe.left = drawn.left;
+    probe.top = drawn.top;
+    probe.pixels = before;
+    for (const std::size_t i : edge) {
+        // From `before`, not in place: a pixel that comes twice would get its old colour back.
+        probe.pixels[i] = before[i] ^ kFarColourBits;
+    }
+    const std::vector<std::uint32_t> recoloured = probe.pixels;
+    drawOnPatch(probe, screen);
+    return anyChanged(edge, probe.pixels, recoloured);
 }
 
 // Each row's changed pixels, from the first to the last, written over the copy.
@@ -254,7 +302,7 @@
         before = patch.pixels;
         drawOnPatch(patch, sizes.screen);
         traceStage("drawn");
-        if (inkAtInnerEdge(patch, before, *layout)) {
+        if (inkAtInnerEdge(patch, before, *layout, sizes.screen)) {
             return false;
         }
     }
